The history printout gives one row per test and then topic figures taken over all answers together. When a learner has worked with more than one question database, a teacher cannot tell how they did on each without adding up rows by hand.

In that case, end the printout with a table of one row per database, in the order first used: tests, items, right, percent and weakest topic. Leave the percent blank if no items were judged, and the topic blank if no mistake is on record. With a single database the printout stays as it is, and so does the CSV.

The printout has two levels of detail. Each test gets a row from `testFields`, which includes the database's file name, its item count and its right count. After that comes the topic table, built from `topicFigures(history.items)`, which takes every stored answer at once. Nothing sits between the two, so the database appears in the test rows but is never summed.

The gap matters because the topic table mixes databases that may differ a lot in difficulty. Suppose a learner answers ten items on one topic from `en_data1.mdb` with nine right, and ten on the same topic from `en_data2.mdb` with three right. The topic row says 20 answered, 12 right, 60 percent. That describes neither database, and a teacher choosing what to set next would be misled by it.

The data needed is already in the `History` that `print` receives. A `TestResult` carries `databaseFile`, `itemCount` and `rightCount`. An `ItemResult` has no database of its own, but it has `testId`, which leads back to the test and so to the database. No further read of the results file is needed, and the change can stay inside the printing half of the report.

I take the tests, items and right figures from the test records rather than by counting answers. The test rows printed above show the same `itemCount` and `rightCount`, so a teacher who does add up the rows gets exactly the sums in the new table. The stored answers are used only for the weakest topic, because the topic keys exist only there.

For the weakest topic I reuse `topicFigures` on one database's answers and look at the first entry. Its contract is weakest first, with ties settled by the most answers and then by menu order, so the new column follows the same ranking as the topic table above it. Writing a second ranking here would risk the two disagreeing. The function wants its items in the order answered. `history.items` comes in that order, and handing the answers out one after another keeps it within each database.

An alternative is to repeat the whole topic table once per database. That is more complete, but with some twenty topics and several databases the printout becomes long, and the comparison a teacher wants gets lost in it. One row per database with its weakest topic answers the question directly. Adding a database column to the topic table is another option, but it changes a table that is printed for every learner, including those with a single database.

The table appears only when the tests name at least two databases. With one, its sums would be those of the whole history and its weakest topic would be the first topic row, so it would only repeat what stands above. `databaseFigures` therefore builds its entries first, and `print` returns early when there are fewer than two. An empty history gives no entries and takes the same path, ending after the topic header as it does today.

Take three tests: two on `en_data1.mdb` with 18 and 16 right of 20 each, and one on `en_data2.mdb` with 6 right of 20. Today the printout has three test rows and the topic table, and ends there. Afterwards a blank line and a header follow, then a row for `en_data1.mdb` with 2 tests, 40 items, 34 right and 85 percent, and a row for `en_data2.mdb` with 1 test, 20 items, 6 right and 30 percent. Each row closes with that database's own weakest topic. Remove the third test and the output is the same as today.

Two cells need care. A test can be stored before any item is judged, so a database may have tests but zero items. Dividing would be meaningless there, and printing 0 would look like a very poor score, so the percent stays blank. Likewise, `topicFigures` always puts some topic first, even when every answer is right. Calling a faultless topic the weakest would send a teacher after a problem that does not exist, so the name appears only when `right` is below `answered` for that entry. A database with no stored answers also gets a blank there.

For grouping I keep a plain vector and search it by file name. A learner has only a handful of databases, and the vector preserves the order in which each was first used, which matches the reading order of the test rows. A map sorted by name would lose that. Answers can number in the thousands, though, so they find their database through a hash from test id to vector position. I store positions rather than pointers, since the vector may reallocate while it grows. An answer whose test is not in the history is skipped, because no database can be given for it.

The rows in `print` are all joined with a local `tab` and finished with a newline, and a third table would repeat that pattern twice more. I put the joining into one small function, `printedRow`, and let all three tables use it. The characters written for the tests and the topics do not change: the same fields, the same tab between them and one newline at the end. The local `tab` then has no use left and goes away.

The CSV stays out of this. It holds only test rows, and a summary in the same file would put lines of a different shape under the same columns, which spoils sorting and filtering in a spreadsheet. The description at the top of the source lists what the printout shows, so it has to mention the extra table and when it appears. The command reaches the report through `reportHistory`, whose parameters and exit statuses have no reason to change.

A test should use a fixture with two databases whose tests alternate, and check the order of the rows, the sums and the weakest topic of each. Further cases should pin the blank percent for a database with no judged items, the blank topic for a faultless one, and the absence of the table for a single database. Any existing check that compares a whole printout for a history with several databases would now see extra lines at the end, so the fixtures have to be checked for that.

@@ -2,7 +2,8 @@
  * Reports a results file for a teacher. reportHistory reads the test history and any hand-in
  * record, then either prints them or writes the tests to a CSV. The printout shows the hand-in
  * header when there is one, a count line, one tab-separated row per test, and then per-topic
- * figures in the order topicFigures gives. The CSV holds only the test rows. testFields builds the
+ * figures in the order topicFigures gives. When the tests name more than one question database, a
+ * last table sums them up by database. The CSV holds only the test rows. testFields builds the
  * test row for both outputs, which differ only in the time format.
  */
 #include "historyreport.h"
@@ -18,7 +19,12 @@
 #include "text/texttable.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tq::bank {
 
@@ -32,6 +38,11 @@
                                   QStringLiteral("right"), QStringLiteral("percent"),
                                   QStringLiteral("duration s"), QStringLiteral("ending")};
 
+// Columns of a database row, in the order databaseFields fills them; only the printout has them.
+const QStringList kDatabaseColumns = {QStringLiteral("database"), QStringLiteral("tests"),
+                                      QStringLiteral("items"), QStringLiteral("right"),
+                                      QStringLiteral("percent"), QStringLiteral("weakest topic")};
+
 // A teacher reads local time, in the CSV too, where spreadsheets take
 // "2024-05-01 09:05:00" for a date and time.
 QStringList testFields(const TestResult& t, const QString& startedFormat)
@@ -44,6 +55,12 @@
             QString::number(t.durationSeconds), storedWord(t.ending)};
 }
 
+// One row of a printed table: its fields with tabs between them, and the line end.
+QString printedRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // A topic row index picks that row's caption from the topic table, in English and with its access
 // key removed; figures that have no topic row go under the text for other items.
 QString topicName(const TopicFigures& f)
@@ -52,9 +69,55 @@
                       : loadText(TextId::OtherItems, English);
 }
 
+// The tests taken on one question database, summed up.
+struct DatabaseFigures {
+    QString databaseFile;
+    int tests = 0;
+    int items = 0;
+    int right = 0;
+    std::vector<ItemResult> answers;   // in the order answered, as topicFigures takes them
+};
+
+// One entry per question database, in the order the tests first name them. The counts come from
+// the tests, so that they are the sums of the test rows.
+std::vector<DatabaseFigures> databaseFigures(const History& history)
+{
+    std::vector<DatabaseFigures> figures;
+    QHash<qint64, std::size_t> entryOfTest;   // test id -> position in figures
+    for (const TestResult& t : history.tests) {
+        auto entry = std::find_if(figures.begin(), figures.end(), [&t](const DatabaseFigures& f) {
+            return f.databaseFile == t.databaseFile;
+        });
+        if (entry == figures.end()) {
+            figures.emplace_back();
+            entry = std::prev(figures.end());
+            entry->databaseFile = t.databaseFile;
+        }
+        ++entry->tests;
+        entry->items += t.itemCount;
+        entry->right += t.rightCount;
+        entryOfTest.insert(t.id, std::size_t(std::distance(figures.begin(), entry)));
+    }
+    for (const ItemResult& item : history.items) {
+        const auto position = entryOfTest.constFind(item.testId);
+        if (position != entryOfTest.constEnd())
+            figures[position.value()].answers.push_back(item);
+    }
+    return figures;
+}
+
+// The percent is empty when no item was judged, the weakest topic when no answer was wrong.
+QStringList databaseFields(const DatabaseFigures& f)
+{
+    const std::vector<TopicFigures> topics = topicFigures(f.answers);
+    const bool anyWrong = !topics.empty() && topics.front().right < topics.front().answered;
+    return {f.databaseFile, QString::number(f.tests), QString::number(f.items), QString::number(f.right),
+            f.items > 0 ? percentFigure(f.right * 100.0 / f.items) : QString(),
+            anyWrong ? topicName(topics.front()) : QString()};
+}
+
 void print(const QString& path, const History& history, const std::optional<HandIn>& handIn, QTextStream& out)
 {
-    const QChar tab = QLatin1Char('\t');
     // The hand-in header and its bank lines appear only when readHandIn found a hand-in record in
     // the file.
     if (handIn) {
@@ -65,15 +128,21 @@
     }
     out << path << ": " << counted(qint64(history.tests.size()), "test") << ", "
         << counted(qint64(history.items.size()), "item") << " answered\n";
-    out << kTestColumns.join(tab) << "\n";
+    out << printedRow(kTestColumns);
     for (const TestResult& t : history.tests)
-        out << testFields(t, QStringLiteral("yyyy-MM-dd HH:mm")).join(tab) << "\n";
+        out << printedRow(testFields(t, QStringLiteral("yyyy-MM-dd HH:mm")));
     // The topic table follows after a blank line, under its own header.
-    out << "\n" << QStringList({"topic", "answered", "right", "percent", "trend"}).join(tab) << "\n";
+    out << "\n" << printedRow({"topic", "answered", "right", "percent", "trend"});
     for (const TopicFigures& f : topicFigures(history.items))
-        out << QStringList({topicName(f), QString::number(f.answered), QString::number(f.right),
-                            percentFigure(f.percent), trendFigure(f.trend)}).join(tab)
-            << "\n";
+        out << printedRow({topicName(f), QString::number(f.answered), QString::number(f.right),
+                           percentFigure(f.percent), trendFigure(f.trend)});
+    // So does the database table, but for a single database it would only repeat the figures above.
+    const std::vector<DatabaseFigures> databases = databaseFigures(history);
+    if (databases.size() < 2)
+        return;
+    out << "\n" << printedRow(kDatabaseColumns);
+    for (const DatabaseFigures& f : databases)
+        out << printedRow(databaseFields(f));
 }
 
 // Returns false when the file cannot be opened or the commit fails. QSaveFile replaces csvPath
